`WriteTestPositions` reports its failures poorly. A file that cannot be opened gives a bare `false` without a reason. A failed write or close is ignored, so a truncated file still counts as success. When the random lines stop yielding usable positions, for example because `budget` is too small, the loop runs forever in silence. Each of these cases should end with `false` and a message on stderr saying what went wrong. For the endless case, the message should show why the lines were rejected. Successful runs must produce the same file and summary as today.

`WriteTestPositions` has one failure path today: when `std::fopen` returns null, it returns false. The comment above that call says so itself. No text goes with the result, so a mistyped directory and a missing permission look alike to whoever runs the tool. The function is the best place for the reason, because `errno` is still fresh there and the `bool` result cannot carry it.

The second gap is more harmful because it looks like success. The result of `std::fprintf` is dropped, `written` goes up regardless, and the result of `std::fclose` is dropped as well. On a full disk the function still prints its summary and returns true. These positions feed tests, so a short file means fewer cases are checked, and the run that produced it gave no warning.

The third gap is the loop `while (written < count)`. Every rejected line leads to `continue`, and nothing limits how often that happens. If `budget` is too small for `ExactValue` to settle anything, `value` is always empty and the loop never ends. The tool converts the budget argument with `std::atoll`, so text that is not a number arrives as 0, and a typing mistake can probably cause exactly this.

The cap per result can lead to the same state with a sensible budget. With `count` 30, a kind is refused once it holds 12, because the test is `kind > count / 3 + 1`. Wins and losses together can therefore supply at most 24 lines, and the other 6 have to be draws. If draws that qualify do not turn up, the present loop keeps solving positions and discarding them without a word.

I considered refusing a small `budget` at the start, but I have no honest threshold. How many positions a line needs depends on the stage and on the number of plies drawn, and a check for zero would miss a budget of 5 and the missing draws. Counting rejections since the last kept line covers all of these cases with one rule. The count starts again at every kept line, so a long run with a large `count` is not punished for its total number of rejections.

The limit needs to be generous, since a run that succeeds slowly today should still succeed. I settle on 100'000 rejected lines in a row. If only one line in a thousand qualified, the chance of meeting that many failures in a row would be about e to the power of -100. The price is that giving up can take a good while with a large budget, but it does end. A time limit would make the outcome depend on the machine, whereas a count gives the same result for the same seed.

A bare "gave up" would leave the user guessing which argument to change, so I keep the rejections apart by cause: too few legal moves on the way, value not settled, no move shown to change the value, and result already held often enough. This means splitting the condition `!someMoveLoses || kind > count / 3 + 1` into two tests in the same order. Exactly the same lines are refused, and only the counter differs. The third cause needs careful wording, because a child that the budget does not settle also leaves `someMoveLoses` false. The message therefore says that no move was shown to change the value, not that none does.

For the file errors, one small helper prints the action, the path and `std::strerror(errno)`. It has to run before `std::fclose` on the write path, since closing may overwrite `errno`. Checking `std::fprintf` alone is not enough, because the stream is buffered. Thirty lines of at most 19 moves come to roughly 2,400 bytes, which probably fits in the buffer, so a full disk would first show when the stream is closed. The result of `std::fclose` therefore has to decide success too, and the summary should be printed only after it.

Take `count` 30 with a `budget` at which no line is ever settled. Under the present lines the call does not return. Under the new ones it stops after 100'000 rejected lines, reports 0 of 30 positions with the rejections divided between the first two causes, and returns false. Now take a disk that fills up on closing: today the function prints "30 positions" and returns true, while afterwards it prints "cannot write", the path and the system's reason, and returns false without the summary.

I leave a partial file where it is rather than remove it. The path could name something other than a regular file, and the kept lines may still be of use. The false result and the message already mark the file as incomplete. The comment at the top of the file promises a loop that runs until `count` lines are written, and the comment at `std::fopen` names opening as the only reported failure, so both have to change. The signature stays as it is, and the tool, which returns on this function's result, needs no change to compile.

A test should pin down that a path in a missing directory returns false, and that a hopeless budget returns false instead of hanging. It should also check that a normal run with a fixed seed writes the same bytes as before. The last point follows from the design, since the counting draws nothing from `engine` and the order of the checks is kept. Messages go to stderr, so the summary on stdout stays clean for anyone who captures it.

@@ -2,12 +2,15 @@
  * Builds test positions by playing random lines from the start of stages 1 to 6, then keeping only
  * those whose exact value the solver settles within `budget` and where at least one legal move
  * changes that value. Each kept line is written as stage, value and the moves played, and a count
- * per result caps how many of each kind are kept. A rejected line is simply replaced by a new
- * random one, so the loop runs until `count` lines are written.
+ * per result caps how many of each kind are kept. A rejected line is replaced by a new random one
+ * until `count` lines are written; after too many rejections in a row the writer says why and
+ * gives up. Every failure is told on stderr, and a file cut short by one is left as it is.
  */
 #include "TestPositions.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace vextal::book {
 
 namespace {
+
+// So many rejected lines without a kept one between them mean that the rest will not be found.
+constexpr int kMaxRejectedInARow = 100'000;
+
+// The lines rejected since the last kept one, by the reason.
+struct Rejections {
+  int FewMoves = 0;      // fewer than two legal moves on the way
+  int Unsettled = 0;     // the budget ended before the value was known
+  int NoLosingMove = 0;  // no legal move shown to change the value
+  int KindFull = 0;      // enough positions with this result already
+  int Total() const { return FewMoves + Unsettled + NoLosingMove + KindFull; }
+};
+
+// Tells what could not be done with the file and why; call it before anything else sets errno.
+void ReportFileError(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+void ReportGivingUp(const Rejections& rejected, int written, int count, std::int64_t budget) {
+  std::fprintf(stderr, "gave up at %d of %d positions: the last %d lines were all rejected\n",
+               written, count, rejected.Total());
+  std::fprintf(stderr, "  %d had fewer than two legal moves on the way\n", rejected.FewMoves);
+  std::fprintf(stderr, "  %d were not settled within the budget of %lld\n", rejected.Unsettled,
+               static_cast<long long>(budget));
+  std::fprintf(stderr, "  %d had no move shown to change the value\n", rejected.NoLosingMove);
+  std::fprintf(stderr, "  %d had a result already kept often enough\n", rejected.KindFull);
+}
 
 // Uses a fresh solver with a stop flag that is never raised and no deadline, so only `budget` ends
 // the search; returns the value for the player to move, or nothing when the search ends with its
@@ -38,9 +68,11 @@
 
 bool WriteTestPositions(const std::string& path, int count, std::int64_t budget,
                         std::uint64_t seed) {
-  // The only failure reported is a file that cannot be opened.
+  // Fails when the file cannot be opened or written, or when the random lines stop yielding
+  // positions to keep.
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (out == nullptr) {
+    ReportFileError("open", path);
     return false;
   }
   std::mt19937_64 engine(seed);
@@ -48,7 +80,13 @@
   int wins = 0;
   int draws = 0;
   int losses = 0;
+  Rejections rejected;
   while (written < count) {
+    if (rejected.Total() >= kMaxRejectedInARow) {
+      ReportGivingUp(rejected, written, count, budget);
+      std::fclose(out);
+      return false;
+    }
     const int stage = 1 + int(engine() % 6);
     const ExactLayout::Reading start = StageStart(stage);
     const ExactLayout& layout = start.Layout;
@@ -75,10 +113,12 @@
       state = layout.Play(state, node);
     }
     if (ended) {
+      ++rejected.FewMoves;
       continue;
     }
     const auto value = ExactValue(layout, state, budget);
     if (!value) {
+      ++rejected.Unsettled;
       continue;
     }
     // Only positions where a careless move changes the value: the test must be able to fail.
@@ -93,14 +133,28 @@
     int& kind = *value > 0 ? wins : *value < 0 ? losses : draws;
     // Each kind may reach count / 3 + 1 before more of it are skipped: with count 30, the check
     // rejects once a kind holds 12.
-    if (!someMoveLoses || kind > count / 3 + 1) {
+    if (!someMoveLoses) {
+      ++rejected.NoLosingMove;
       continue;
     }
+    if (kind > count / 3 + 1) {
+      ++rejected.KindFull;
+      continue;
+    }
+    if (std::fprintf(out, "%d %d%s\n", stage, *value, moves.c_str()) < 0) {
+      ReportFileError("write", path);
+      std::fclose(out);
+      return false;
+    }
     ++kind;
-    std::fprintf(out, "%d %d%s\n", stage, *value, moves.c_str());
     ++written;
+    rejected = {};
   }
-  std::fclose(out);
+  // The last lines may leave the buffer only now, so a full disk can show first on closing.
+  if (std::fclose(out) != 0) {
+    ReportFileError("write", path);
+    return false;
+  }
   std::printf("%d positions: %d won, %d drawn, %d lost for the player to move\n", written, wins,
               draws, losses);
   return true;
